While a command runs in a source-image window, its handler can ask the window's context for the photo's size in pixels by name. It cannot ask for the photo's resolution, so it cannot convert pixels to a printed length. Please let QueryDataValue also answer "ImageHorzDPI" and "ImageVertDPI", in any letter case, with the raster's dots per inch as a uint32_t. A resolution of 0 should answer kNo, because it says nothing about the photo. A window without a raster should answer kFailed for these names. The four size names must keep their present answers.

QueryDataValue recognises four names: "ImageWidth", "ImageHeight", "FrameWidth" and "FrameHeight". Any other name returns kNo before the raster is fetched. The raster interface has GetHorzDPI and GetVertDPI beside GetWidth and GetHeight, so the resolution is already within reach of this function. All that is missing is a name by which a handler can ask for it.

The present matching does not extend well. It compares the key into two flags, width and frame, and tests "ImageHeight" separately because that name sets neither flag. "FrameWidth" is compared twice because it sets both flags. Two more names would need a third flag and a longer condition, and the comment that already explains the odd case would have to explain more. I prefer to replace the flags with a small table.

Each row of the table holds a name, the kind of value it asks for, and whether it concerns the horizontal direction. Three kinds are enough: the image size, the frame size and the resolution. The horizontal flag takes over the job of width, and the frame kind takes over the job of frame, so the arithmetic that follows keeps its shape. This also suits the file, which already describes its commands as a constexpr table of rows.

I considered an enum with one value per name and a switch over it. That would repeat the width-or-height choice in each pair of cases, whereas the present code makes that choice once for the image and once for the frame. The row with two fields beside the name keeps it that way. I also considered a single name that returns both resolutions, but the function writes exactly four bytes through out, and a handler that asks for a uint32_t should not need a different buffer for one name.

The resolution does not depend on the size, so it should be answered as soon as the raster is known to exist, before GetWidth and GetHeight are called. Otherwise a failure to read the size would spoil an answer that never needed it. A failure code from GetHorzDPI or GetVertDPI goes back to the caller unchanged, which is how the size getters' codes are treated now.

A resolution of 0 needs a decision. The raster's setters refuse 0, so a stored 0 most likely means that no resolution is known. Passing it on with kOk would invite a caller to divide by it. I answer kNo instead and leave out untouched. That matches the frame names, which answer kNo when the camera's frame adds nothing to the photo's own size.

With two paths that end in a value, the copy into out belongs in one small function that both use. The memcpy has to stay a memcpy, since the caller's buffer need not be aligned. The existing remark that earlier returns leave out untouched is still a promise worth keeping, so I move it to that function and word it for every other answer. Since the new enum has an explicit uint8_t base, I also include cstdint directly instead of relying on the header to bring it in.

Take a raster of 3000 x 2000 pixels at 300 dots per inch in both directions. Today "ImageHorzDPI" matches none of the four names, so the function returns kNo and out keeps whatever it held. With the table, the name finds the horizontal resolution row, GetHorzDPI gives 300, and the function writes 300 and returns kOk. If the same raster reports 0 instead, the answer is kNo and out is again unchanged.

For the same raster, "imagewidth" sets width today, both size getters are called, and 3000 is written. With the table it finds the horizontal image size row, the same two getters run in the same order, and 3000 is written again. "FrameWidth" with a 4000 x 3000 camera frame still gives 4000, and a frame equal to the photo still gives kNo. Null arguments are refused before any lookup, as they are now.

One answer changes for a caller that already tries the new names on a window without a raster: it gets kNo today and will get kFailed. That is consistent with the size names, because the name is now known and it is the raster that is missing. The comment at the function's declaration lists the accepted names and says that other names answer 1, so it should gain the two resolution names when that header is next changed. Nothing in the signature or in the command table has to move.

A test should use different horizontal and vertical resolutions, for example 300 and 200, because equal values would hide a swapped flag. It should also ask with a different letter case, check that a resolution of 0 answers kNo with a prefilled out left as it was, and check kFailed without a raster. The four size names deserve one check each, since their matching is rewritten, along with one unknown name that must still answer kNo.

@@ -1,11 +1,13 @@
 /*
- * Supplies the command table of a source-image window and answers queries about the photo's size.
+ * Supplies the command table of a source-image window and answers queries about the photo's size and
+ * resolution.
  * Each row ties a command number and a handler type to the name of a tool, and the shared base
  * gets the table together with the window's tool owner. Tool owner and raster are fetched from the
  * window at each request, not kept here.
  */
 #include "imagewindows/ISrcImgCmdCtx.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <strings.h>
@@ -49,6 +51,50 @@
     CmdRow<ICHMove>(5606, "_dragmove"),
 };
 
+// What a running handler may ask of the photo.
+enum class TSrcImgDataKind : uint8_t {
+  kImageSize,  // the raster's pixels
+  kFrameSize,  // the pixels of the frame its camera wrote
+  kResolution, // the raster's dots per inch
+};
+
+struct TSrcImgDataKey {
+  const char* name;
+  TSrcImgDataKind kind;
+  bool horizontal; // the value along the width, else along the height
+};
+
+constexpr TSrcImgDataKey kSrcImgDataKeys[] = {
+    {"ImageWidth", TSrcImgDataKind::kImageSize, true},
+    {"ImageHeight", TSrcImgDataKind::kImageSize, false},
+    {"FrameWidth", TSrcImgDataKind::kFrameSize, true},
+    {"FrameHeight", TSrcImgDataKind::kFrameSize, false},
+    {"ImageHorzDPI", TSrcImgDataKind::kResolution, true},
+    {"ImageVertDPI", TSrcImgDataKind::kResolution, false},
+};
+
+// The row of `name`, compared without regard to case; null for a name that is none of the photo's.
+const TSrcImgDataKey* FindSrcImgDataKey(const char* name) {
+  for (const TSrcImgDataKey& row : kSrcImgDataKeys)
+    if (strcasecmp(name, row.name) == 0) return &row;
+  return nullptr;
+}
+
+// Copies four bytes, so out needs that much room but no alignment. Only this writes to out: every
+// answer but kOk leaves it untouched.
+int32_t AnswerSrcImgData(uint32_t value, void* out) {
+  std::memcpy(out, &value, sizeof value);
+  return kOk;
+}
+
+// A resolution of 0 says nothing about the photo and answers kNo.
+int32_t AnswerSrcImgResolution(Pixora::IRasterImage& raster, bool horizontal, void* out) {
+  uint32_t dpi = 0;
+  const int32_t code = horizontal ? raster.GetHorzDPI(&dpi) : raster.GetVertDPI(&dpi);
+  if (code != kOk) return code;
+  return dpi != 0 ? AnswerSrcImgData(dpi, out) : kNo;
+}
+
 } // namespace
 
 std::span<const TWindowCmdRow> SrcImgCmdTable() { return kSrcImgRows; }
@@ -70,18 +116,18 @@
 
 int32_t ISrcImgCmdCtx::QueryDataValue(const char* key, void* out) {
   if (key == nullptr || out == nullptr) return kInvalidArg;
-  const bool width = strcasecmp(key, "ImageWidth") == 0 || strcasecmp(key, "FrameWidth") == 0;
-  const bool frame = strcasecmp(key, "FrameWidth") == 0 || strcasecmp(key, "FrameHeight") == 0;
-  // ImageHeight sets neither flag, so it is tested by name here; any other unmatched key ends with
-  // kNo before the raster is touched.
-  if (!width && !frame && strcasecmp(key, "ImageHeight") != 0) return kNo;
+  // A key that is none of the photo's ends with kNo before the raster is touched.
+  const TSrcImgDataKey* asked = FindSrcImgDataKey(key);
+  if (asked == nullptr) return kNo;
   Pixora::IRasterImage* raster = window_.ImageRaster();
   if (raster == nullptr) return kFailed;
+  // The resolution does not depend on the size, so it is answered before the size is read.
+  if (asked->kind == TSrcImgDataKind::kResolution) return AnswerSrcImgResolution(*raster, asked->horizontal, out);
   uint32_t w = 0, h = 0;
   if (const int32_t code = raster->GetWidth(&w); code != kOk) return code;
   if (const int32_t code = raster->GetHeight(&h); code != kOk) return code;
-  uint32_t value = width ? w : h;
-  if (frame) {
+  uint32_t value = asked->horizontal ? w : h;
+  if (asked->kind == TSrcImgDataKind::kFrameSize) {
     // The original a crop was cut from: the frame its camera wrote, where that is larger than the photo.
     VantorLib::IVantorSrcImage* source = window_.SourceImage();
     const std::optional<TCameraFrame> written = source != nullptr ? CameraFrameOfFile(*source, w, h) : std::nullopt;
@@ -89,12 +135,9 @@
     // x 2000 photo, 4000 x 3000 answers 4000 or 3000, while 4000 x 1500 and 3000 x 2000 give kNo.
     if (!written || written->width < w || written->height < h || (written->width == w && written->height == h))
       return kNo;
-    value = width ? written->width : written->height;
+    value = asked->horizontal ? written->width : written->height;
   }
-  // Copies four bytes, so out needs that much room but no alignment; every earlier return leaves
-  // it untouched.
-  std::memcpy(out, &value, sizeof value);
-  return kOk;
+  return AnswerSrcImgData(value, out);
 }
 
 } // namespace Vantor
